The event tests leave several documented promises unchecked. They should also pin down:
- a handler added during a raise runs in the next one;
- clearing an event mid-raise silences the remaining handlers;
- moving or overwriting a token transfers or releases its subscription;
- an alias keeps handlers reachable after its event dies, including handlers subscribed without a token;
- an emptied or reset event accepts subscribers again;
- a component's own enabled switch and StopListening end its subscriptions until the next enable.

These cases matter because teardown bugs hide there. Existing checks must all stay, and the engine itself must not change.

The tests already cover the basic life of a subscription, but mostly its simplest ending: a token is reset or dies, and a later raise stays quiet. The event header promises more than that. It describes tokens that can be moved, a second handle on the same subscribers, handlers without any token, and an event that can be cleared. A regression in any of those would probably pass the present tests, so I want each promise tied to a concrete expected value.

The first gap is in the snapshot test. It calls late.Reset() before the raise with 2 and then expects 2, 2, 20. That shows the handler added during a raise is not called in the same raise. It does not show that this handler ever runs, because its token is released before the raise in which it would have its turn. An implementation that silently lost handlers added mid-raise would satisfy those checks just as well.

I cannot simply remove the late.Reset() call to close that gap. The handler behind c assigns a fresh subscription to late on each raise, and assigning to a token releases what it held before. The old late handler would therefore be unsubscribed just before its turn. Releasing c after the raise with 2 solves this: late then holds the handler added during that raise, and nothing replaces it any more.

With that arrangement the values are easy to follow. After the raise with 2 there are four subscribers: a, b, c and the renewed late handler. Once c is reset, a raise with 3 gives 3, 3, 300, since the late handler multiplies by 100 and comes last in subscription order. If late additions were lost, the result would be 3, 3 and the check would fail. I raise this one through the call operator, so that operator is exercised as well.

The test in which a handler removes itself and a later one ends with an event that has no subscribers. I extend it by subscribing through sb once more and raising again. At that point b goes from 0 to 1, while a must stay at 1. This separates an event that is merely empty from one left unusable, and it confirms that the removed first handler does not come back.

The scope test needs a positive statement before its negative one. Inside the block I check that the token is active and that the event counts exactly one subscriber, before the token dies. The closing check that the event has no subscribers then describes a change from one to none, and not a state that might have held all along.

Tokens are move-only, so transferring one is ordinary use, for example when it is stored in a member or a container. After moving from into to, the source must be inactive and the destination active. Resetting the source must then leave the handler alone, which the raise with 1 proves by recording 1. Assigning a new subscription to the destination must release the old handler: the count stays at one and a raise with 2 records only 20. The full record is therefore 1, 20. A leaked old handler would turn it into 1, 2, 20.

The test where a handler destroys the publisher checks only the first token afterwards. Its second handler was still waiting when the event went away and was called from the snapshot, so its token deserves the same check. Both tokens should read as inactive once the raise has returned and the subscriber list is released.

The alias is the deliberate exception to that rule, because it shares ownership of the list. I subscribe one handler without a token, adding v to sum, and one with a token, adding ten times v. Raising the alias with 1 gives 11. After the original event is destroyed, the token must still be active, and raising with 2 brings the sum to 33. Once the token is reset, raising with 3 adds only 3 and gives 36. That sequence shows that the token still reaches the shared list, and that the handler without a token survives as long as the list does. I use one test for both features, since the alias is what makes the lifetime of a tokenless handler observable after the event is gone.

Clearing during a raise is a different path from resetting a token. The list is emptied while the raise walks its own copy, so the handlers in that copy have to be marked as dead as well. In the new case the first handler clears the event, and the second one must not run in that raise or in the next. The counts must end at 1 and 0. If clearing only emptied the list, the second handler would still be called from the snapshot and its count would be 1. Both tokens must also read as inactive, and the subscriber count must be zero.

The class-wide reset test shows that the old handler is silent after the reset, with heard still at 0 after a raise with 5. It does not show that the event still works afterwards, which is what matters when one test follows another in the same process. I subscribe again and then reset the stale token s. The new subscription must stay active, and a raise with 3 must make heard equal to 3. This guards against a subscriber id being reused after a clear, because a stale token could then remove a stranger's handler.

For components, the present test disables through the game object. A component also has its own enabled switch, and Listen promises release whenever the component is disabled. After b is destroyed, a is the only listener left, so switching a off must leave onPing without subscribers, and switching it on must bring back exactly one a. I also check the count of one while a's object is inactive. This shows that the subscription is really dropped and that the handler is not merely skipped. The same kind of check fits the sibling case, where the destroyed listener must leave no entry in p2's event.

StopListening is the explicit form of the same release, and it should not disable the component. In the new case the publisher and the listener both hear onPing, and the listener also hears the publisher's own event. After StopListening the listener must still be active and enabled, yet raising both events records only pub. Disabling and enabling the listener runs OnEnable again, so the next pair of raises records pub, sub and sub.sibling. The order follows from the publisher having kept its earlier place in onPing. The test ends with the class-wide reset, as its neighbours do, so that no handler remains for the next test.

I prefer direct expectations in the existing style over a shared fixture or a table of scenarios, because the exact order of subscribing, raising and releasing is the subject of each case. The file also uses std::string and std::move without including their headers directly, so I include string and utility. The engine code needs no change, since every expected value follows from the behaviour that the headers describe. The one thing I take on trust is that the enabled switch takes effect at once, as switching the object does; the component's documented hooks make that very probable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/event.h"
@@ -25,6 +27,12 @@
   got.clear();
   e.Invoke(2);
   EXPECT_EQ(got, (std::vector<int>{2, 2, 20}));
+  EXPECT_EQ(e.SubscriberCount(), 4);
+  // With `c` gone nothing replaces the late handler, so it gets its turn in the next raise.
+  c.Reset();
+  got.clear();
+  e(3);  // the call operator raises too
+  EXPECT_EQ(got, (std::vector<int>{3, 3, 300}));
 }
 
 TEST(EventTest, HandlerUnsubscribingItselfAndALaterOne) {
@@ -42,6 +50,10 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(e.HasSubscribers());
+  sb = e.Subscribe([&] { ++b; });  // an emptied event takes subscribers again
+  e.Invoke();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(EventTest, TokenReleasesWhenItDies) {
@@ -49,11 +61,28 @@
   int n = 0;
   {
     Subscription s = e.Subscribe([&] { ++n; });
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(e.SubscriberCount(), 1);
     e.Invoke();
   }
   e.Invoke();
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(EventTest, MovingATokenCarriesTheSubscription) {
+  Event<int> e;
+  std::vector<int> got;
+  Subscription from = e.Subscribe([&](int v) { got.push_back(v); });
+  Subscription to = std::move(from);
+  EXPECT_FALSE(from.Active());
+  EXPECT_TRUE(to.Active());
+  from.Reset();  // the emptied token has no hold on the handler any more
+  e.Invoke(1);
+  to = e.Subscribe([&](int v) { got.push_back(v * 10); });  // assigning releases the old handler
+  EXPECT_EQ(e.SubscriberCount(), 1);
+  e.Invoke(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 20}));
 }
 
 // The publisher dying first is normal at a scene teardown; the token must not touch it
@@ -77,6 +106,41 @@
   e->Invoke();
   EXPECT_EQ(later, 1);  // the raise finishes on its snapshot
   EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
+}
+
+TEST(EventTest, AliasKeepsTheHandlersReachable) {
+  auto e = std::make_unique<Event<int>>();
+  int sum = 0;
+  e->SubscribeUntilDestroyed([&](int v) { sum += v; });
+  Subscription s = e->Subscribe([&](int v) { sum += v * 10; });
+  Event<int> alias = e->Alias();
+  alias.Invoke(1);
+  EXPECT_EQ(sum, 11);
+  e.reset();
+  EXPECT_TRUE(s.Active());  // the alias still holds the subscribers
+  alias.Invoke(2);
+  EXPECT_EQ(sum, 33);
+  s.Reset();
+  alias.Invoke(3);  // only the handler without a token is left
+  EXPECT_EQ(sum, 36);
+}
+
+TEST(EventTest, ClearingDuringARaiseSilencesTheRest) {
+  Event<> e;
+  int first = 0, second = 0;
+  Subscription a = e.Subscribe([&] {
+    ++first;
+    e.Clear();  // drops every handler, the running one included
+  });
+  Subscription b = e.Subscribe([&] { ++second; });
+  e.Invoke();
+  e.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(b.Active());
+  EXPECT_EQ(e.SubscriberCount(), 0);
 }
 
 struct ClassWideHolder {
@@ -93,6 +157,12 @@
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(static_cast<int>(ClassWideHolder::counter), 7);
   EXPECT_FALSE(s.Active());
+  // The event stays usable, and the stale token has no hold on its new subscriber.
+  Subscription again = ClassWideHolder::onThing.Subscribe([&](int v) { heard += v; });
+  s.Reset();
+  EXPECT_TRUE(again.Active());
+  ClassWideHolder::onThing.Invoke(3);
+  EXPECT_EQ(heard, 3);
 }
 
 // Listen: a component's subscriptions end at disable and destroy, so a class-wide event never
@@ -123,10 +193,18 @@
   a->gameObject()->SetActive(false);
   Listener::onPing.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Listener::onPing.SubscriberCount(), 1);
 
   heard.clear();
   a->gameObject()->SetActive(true);
   Object::DestroyImmediate(b->gameObject());
+  Listener::onPing.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+
+  heard.clear();
+  a->SetEnabled(false);  // the component's own switch releases as its object's does
+  EXPECT_FALSE(Listener::onPing.HasSubscribers());
+  a->SetEnabled(true);
   Listener::onPing.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
   ClassWide::ResetAll();
@@ -155,5 +233,29 @@
   heard.clear();
   p2->own->Invoke();
   EXPECT_TRUE(heard.empty());
-  ClassWide::ResetAll();
-}
+  EXPECT_FALSE(p2->own->HasSubscribers());
+  ClassWide::ResetAll();
+}
+
+TEST(ListenTest, StopListeningLastsUntilTheNextEnable) {
+  World world;
+  std::vector<std::string> heard;
+  auto* publisher = GameObject::Create("pub")->AddComponent<Listener>([&](Listener& l) { l.heard = &heard; });
+  auto* listener = GameObject::Create("sub")->AddComponent<Listener>([&](Listener& l) {
+    l.heard = &heard;
+    l.sibling = publisher->own.get();
+  });
+  listener->StopListening();
+  EXPECT_TRUE(listener->isActiveAndEnabled());  // it only stops hearing
+  Listener::onPing.Invoke();
+  publisher->own->Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"pub"}));
+
+  heard.clear();
+  listener->SetEnabled(false);
+  listener->SetEnabled(true);
+  Listener::onPing.Invoke();
+  publisher->own->Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"pub", "sub", "sub.sibling"}));
+  ClassWide::ResetAll();
+}
